runInChild can report on a child that never did its work. If fork fails, or the wait for the child fails, the result still says exit code 0, so a test may pass on nothing. If the work throws, the exception unwinds into the test's own code inside the forked copy. Each of these cases should come back as a distinguishable failure, with the reason in the output.

The parent side of runInChild assumes that fork succeeds. When it returns -1, the pid == 0 branch is skipped, the parent finds the pipe empty and then calls waitpid with -1, which means any child of the process. If the test program has no other child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited cleanly. If there is another child, its status is consumed and reported as ours.

The same initial 0 causes trouble with a valid pid. The loop repeats only on EINTR, so any other failure, such as ECHILD because something else has already reaped the child, also ends as exit code 0. Guarding fork alone would leave this path open, so I keep the return value of waitpid and decode status only after a successful wait. ChildResult starts with exitCode -1 and signal 0, a pair that neither a normal exit nor a signal produces, so returning it unchanged is enough to signal the failure. I add the strerror text to output, because that is where a test looks when a child goes wrong. Throwing from the parent would also work, but it would give callers a second way of learning about a failed child.

The child side has a different gap. If body() throws, neither fflush nor _exit is reached, and the exception travels up the copied stack of the test. Destructors there run in the child, and a TempDir among them removes a directory that the parent still uses. A test framework that catches exceptions would then probably carry on with further tests in the copy. The exception therefore has to stop right at the call to body(). I catch it there, print what() to the captured stdout and leave through the existing fflush and _exit with code 127. I prefer this to letting std::terminate run, because SIGABRT would look like a deliberate abort in the code under test and buffered stdout would be lost.

Take a body that throws std::runtime_error("no data"). Today the exception leaves runInChild inside the child. With the change, the parent gets exitCode 127, signal 0 and an output ending in "The child ended on an exception: no data". For a fork refused with EAGAIN in a program without other children, today's result is exitCode 0 with empty output; afterwards it is exitCode -1, signal 0 and a line starting with "Unable to fork: ".

A body that returns normally still exits with its own value, and a child killed by a signal is still decoded from status. Tests should pin down the throwing body, with both a std::exception and another type such as an int. Ignoring SIGCHLD around a call makes the wait fail with ECHILD, which covers the second path. It still has to be checked that no existing test runs a child in that state and relies on the false 0.

@@ -417,12 +417,28 @@
     // captured output.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which then waits for any other child of the program.
+        result.output = "Unable to fork: " + std::string(std::strerror(errno)) + "\n";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[1]);
-        int code = body();
+        // An exception must not leave this branch: it would unwind the test's own frames in the
+        // copy, and a TempDir there would remove the folder the parent still uses.
+        int code = 127;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::printf("The child ended on an exception: %s\n", e.what());
+        } catch (...) {
+            std::printf("The child ended on an exception of unknown type.\n");
+        }
         std::fflush(nullptr);
         ::_exit(code);
     }
@@ -435,7 +451,14 @@
         if (n > 0) result.output.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as a child that exited with 0.
+    if (waited < 0) {
+        result.output +=
+            "Unable to wait for the child: " + std::string(std::strerror(errno)) + "\n";
+        return result;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
